When a list is saved as PDF, the print dialog offers the title plus ".pdf" as the file name. An empty title gives just ".pdf", and a title like "Attendance 2024/05" is read as a folder and a file. The offered name should stay close to the title but be usable: no characters that file systems commonly refuse, no leading dots, a moderate length, and the window caption when the title yields nothing.

The handler of the PDF button passes `m_title->text() + QStringLiteral(".pdf")` straight to `QFileDialog::getSaveFileName`. That argument is a path, not a label, so whatever stands in the title box is interpreted as one. Titles are free text, and forms of the program hand over their own window title, so slashes, colons and question marks are quite possible. The box can also be empty, because the user is free to clear it.

Two inputs show the problem. With the title "Attendance 2024/05", the dialog receives "Attendance 2024/05.pdf", which means a file "05.pdf" in a folder "Attendance 2024" that most likely does not exist. With an empty title it receives ".pdf", which is a hidden file on Unix and says nothing about its content. After the change the first title gives "Attendance 2024_05.pdf". For the empty title the window caption steps in, so a window captioned "Payroll" offers "Payroll.pdf".

I put the cleaning into a small local function that takes a text and returns a file name without its suffix, or an empty string when nothing usable remains. The handler tries the title, then `windowTitle()`, then the text `CKR00001120`, and takes the first one that yields a name. The caption comes second because it probably still names the form's list after the user has cleared the box. The last text is for a caption that also cleans down to nothing, such as one made of dots. I considered cleaning the text inside the title box itself, but the title is also what the report prints, and a slash is perfectly good there. Only the suggestion needs to change, and the path that the user finally picks still goes to `savePdf` as it is.

Replacing a character with an underscore is better than dropping it, because "2024/05" would otherwise become "202405". I replace the characters that Windows refuses on every platform, since a PDF is often passed on to another machine. Leading dots and spaces go, and so do trailing spaces. The name is cut to 80 UTF-16 units: a Chinese character takes three bytes in UTF-8, so 80 of them plus ".pdf" make 244 bytes, which stays below the usual limit of 255. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. An ordinary title such as "Orders" still gives "Orders.pdf".

The function is local to this source file, so a test has to go through the button, with the non-native file dialog, and read the name offered there. It should pin down a title with a slash, an empty title with a caption set, a title that starts with a dot, and one longer than 80 characters. It should also check that the title box keeps its text unchanged after the dialog is cancelled.

@@ -21,6 +21,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ck {
+
+namespace {
+
+// `text` as a file name without its suffix; empty when nothing usable is left. Characters that
+// Windows refuses are replaced on every platform, as the file may be passed on.
+QString pdfBaseName(const QString &text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = text;
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // 80 CJK characters take 240 bytes in UTF-8; file systems commonly allow 255 with the suffix.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 TVePrintForm::TVePrintForm(QWidget *parent)
     : QDialog(parent), m_report(std::make_unique<Report>()), m_rows(std::make_unique<DataSet>()),
@@ -60,7 +84,14 @@
     connect(m_landscape, &QCheckBox::toggled, this, &TVePrintForm::rebuild);
     connect(print, &QPushButton::clicked, this, [this] { m_report->print(nullptr, this); });
     connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, textOf("CKR00001009"), m_title->text() + QStringLiteral(".pdf"),
+        // The first text that makes a file name: the title box may be empty.
+        QString name;
+        for (const QString &text : {m_title->text(), windowTitle(), textOf("CKR00001120")}) {
+            name = pdfBaseName(text);
+            if (!name.isEmpty())
+                break;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, textOf("CKR00001009"), name + QStringLiteral(".pdf"),
                                                           QStringLiteral("PDF (*.pdf)"));
         if (!path.isEmpty())
             savePdf(path);
